The log viewer tests check whether the Job Info button is enabled, but not what pressing it does: the viewer under test is given no quick info function, so nothing notices if it asks for the wrong job. Please cover the button. The tests should pin down that it asks for quick info on the job whose logs are listed, also after another job is chosen in the list, after the wheel steps through the jobs and after a run re-sorts them. With no job listed it should ask for nothing, and a shown log should stay as it was.

The helper `Open` builds the viewer with `nullptr` as its third argument, which is the function the viewer uses to open the quick info window. `TQuickInfoFn` is a `std::function` taking a `QWidget*` and a `const TJob&`, so a null argument gives an empty function. Pressing Job Info in a test would at best do nothing and at worst probably throw `std::bad_function_call`. That explains why the only statement about the button is its enabled state in `captionsAndPanels`.

That leaves a real gap. The viewer works with two ways of naming a job: a row in the job list and a job id. `ListedJob` reports an id, while the list widget reports a row. A handler that used a stale row, or the first job, would satisfy the enabled check and still open the wrong job's details.

The smallest useful step is to pass a function that records what it is asked for. I put a `QStringList` named `infoJobs_` into the fixture and let `Open` pass a lambda that appends the job's name. The real quick info window is modal, so opening it would block a test; a recorder avoids that and also shows how often it was asked. `Open` empties the list first, so one test or data row cannot pass on what an earlier one recorded.

I record names rather than ids because a failure then reads plainly, and because the name comes from the definition the viewer hands over. This relies on job 1 being `Backup` and job 2 being `Empty`, with the list in that order before any re-sorting. The fixture's setup has to confirm that, and the `row + 1` comparison in the wheel test already relies on the same order. I leave the `QWidget*` argument unnamed, since these cases are about the job and not about window ownership.

`captionsAndPanels` is the natural place for the basic rule, because it already compares the enabled state with `job > 0`. There I press the button right after that check and expect one name for a listed job and an empty list otherwise. With `job` at 1, the present lines establish only that the button is enabled; with the new lines `infoJobs_` must equal `Backup`. With `job` at -1, the present lines establish that it is disabled, and the new ones also require that nothing was asked for.

For presses that may meet a disabled button I call `click()` on the button itself instead of the `Click` helper. `QAbstractButton::click()` is documented to do nothing when the button is disabled, whereas a simulated mouse event on a disabled widget can be passed on to its parent and may print a warning. Where the button is certainly enabled I keep `Click`, which is how the file presses its other buttons.

Choosing another row deserves its own data-driven case. `jobInfoFollowsJobList` opens the viewer on one job, presses the button, sets the current row of `lbxJobList`, checks `ListedJob` and presses again. Starting at job 1 and choosing row 1 must record `Backup` and then `Empty`. A handler that remembered only the job given to `Prepare` would record `Backup` twice and fail.

The other rows of that case cover the edges. Going from job 2 to row 0 checks the opposite direction. Setting the row that is already current must simply ask for `Backup` twice. Starting with -1 and choosing row 1 must record `Empty` alone, which shows both that the first press is ignored and that the button comes alive once a job is listed.

Pressing the button should also leave the window alone. `jobInfoKeepsShownLog` shows the full log, moves the caret to the end and remembers the text, the caret position and the first panel. After two presses it expects `Backup` twice, the same listed job, `ShownPath` still at `Backup_full.log`, log row 1 still current, and the remembered values unchanged. I compare with values taken before the presses rather than writing the panel's text out, because its exact wording is not what this case is about.

The re-sorting case is where a row and an id really come apart. In `runEndingWhileOpen` the two jobs are swapped before `Refresh`, and the present checks expect `ListedJob` to stay 1 while the current row becomes 1. Looking the job up by the old row 0 would now find `Empty`. Pressing Job Info at that point and expecting `Backup` catches that mistake. It sits before the press on Remove, so the checks on deleted files keep their meaning.

The wheel test moves the selection by another route, through a `QWheelEvent` sent to the list's viewport. I press the button after each step and compare the whole record once the loop is done. The expected rows are 1, 1 and 0, so the record must be `Empty`, `Empty`, `Backup`. Comparing the complete list also pins the number of requests, which a look at just the last entry would miss.

None of this touches the viewer. It relies on two contracts: the job list's current row decides which job is listed, and `Refresh` keeps the listed job. Existing checks in the wheel and re-sorting tests already depend on both. The expected names otherwise follow from the purpose of the button, so these cases should pass as the program stands. The comment at the top of the file gains a mention of the quick info, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The log viewer on logs on disk: captions and panels, the find sequence with both answers,
-// removing logs, a FIFO in the history, and a run ending while the window is open.
+// removing logs, a FIFO in the history, the job the quick info is asked for, and a run ending
+// while the window is open.
 #include <sys/stat.h>
 
 #include <QtCore/QFile>
@@ -27,6 +28,7 @@
  private:
   QTemporaryDir dir_;
   std::unique_ptr<TSettings> settings_;
+  QStringList infoJobs_;  // names of the jobs the quick info was asked for, in order
   std::unique_ptr<LogViewer> viewer_;
 
   std::string Path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
@@ -42,8 +44,12 @@
   QString Panel(int i) const { return Get<QLabel>(qPrintable(QString("Panel%1").arg(i)))->text(); }
   void ShowRow(int row) { Get<QListWidget>("lbxLogList")->setCurrentRow(row); }
   void Click(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+  // The viewer gets a quick info function that opens no window and only records the job.
   void Open(int32_t job_id) {
-    viewer_ = std::make_unique<LogViewer>(nullptr, *settings_, nullptr);
+    infoJobs_.clear();
+    viewer_ = std::make_unique<LogViewer>(nullptr, *settings_, [this](QWidget*, const TJob& job) {
+      infoJobs_ << QString::fromStdString(job.Data.JobName);
+    });
     viewer_->Prepare(job_id);
   }
   TJob& Job(int32_t id) {
@@ -115,6 +121,9 @@
     QTEST(Get<QPlainTextEdit>("RichEdit")->document()->firstBlock().text(), "pane");
     QCOMPARE(Get<QPlainTextEdit>("RichEdit")->isEnabled(), panels.size() > 1);
     QCOMPARE(Get<QPushButton>("btnJobInfo")->isEnabled(), job > 0);
+    Get<QPushButton>("btnJobInfo")->click();  // does nothing while the button is disabled
+    QCOMPARE(infoJobs_, job > 0 ? QStringList{QString::fromStdString(Job(job).Data.JobName)}
+                                : QStringList{});
     QCOMPARE(Get<QListWidget>("lbxLogList")->isEnabled(), job == 1);
     if (job == 2)
       QCOMPARE(Get<QListWidget>("lbxLogList")->item(0)->text(),
@@ -124,6 +133,49 @@
                i < panels.size());
       if (i < panels.size()) QVERIFY2(Panel(i).startsWith(panels[i]), qPrintable(Panel(i)));
     }
+  }
+
+  // The quick info is asked for on the job whose logs are listed, before and after a row of the
+  // job list is chosen; without a listed job it is not asked for.
+  void jobInfoFollowsJobList_data() {
+    QTest::addColumn<int>("job");           // listed first
+    QTest::addColumn<int>("row");           // then chosen in the job list
+    QTest::addColumn<QStringList>("jobs");  // asked for, in this order
+    QTest::newRow("to the second") << 1 << 1 << QStringList{"Backup", "Empty"};
+    QTest::newRow("to the first") << 2 << 0 << QStringList{"Empty", "Backup"};
+    QTest::newRow("same row") << 1 << 0 << QStringList{"Backup", "Backup"};
+    QTest::newRow("no job first") << -1 << 1 << QStringList{"Empty"};
+  }
+  void jobInfoFollowsJobList() {
+    QFETCH(int, job);
+    QFETCH(int, row);
+    Open(job);
+    auto* info = Get<QPushButton>("btnJobInfo");
+    info->click();
+    Get<QListWidget>("lbxJobList")->setCurrentRow(row);
+    QCOMPARE(viewer_->ListedJob(), row + 1);
+    info->click();
+    QTEST(infoJobs_, "jobs");
+  }
+
+  // Asking for the quick info leaves the window alone: the job, the shown log and the caret stay.
+  void jobInfoKeepsShownLog() {
+    Open(1);
+    ShowRow(1);
+    auto* text = Get<QPlainTextEdit>("RichEdit");
+    text->moveCursor(QTextCursor::End);
+    const QString content = text->toPlainText();
+    const int caret = text->textCursor().position();
+    const QString caretPanel = Panel(0);
+    Click("btnJobInfo");
+    Click("btnJobInfo");
+    QCOMPARE(infoJobs_, (QStringList{"Backup", "Backup"}));
+    QCOMPARE(viewer_->ListedJob(), 1);
+    QCOMPARE(viewer_->ShownPath(), Path("Backup_full.log"));
+    QCOMPARE(Get<QListWidget>("lbxLogList")->currentRow(), 1);
+    QCOMPARE(text->toPlainText(), content);
+    QCOMPARE(text->textCursor().position(), caret);
+    QCOMPARE(Panel(0), caretPanel);
   }
 
   // Find from the top, the next match, then past the last one: Yes starts again at the top,
@@ -194,6 +246,8 @@
     QCOMPARE(viewer_->ListedJob(), 1);
     QCOMPARE(Get<QListWidget>("lbxJobList")->currentRow(), 1);
     QCOMPARE(Get<QListWidget>("lbxLogList")->currentRow(), 2);
+    Click("btnJobInfo");  // the listed job, not the one now in its old row
+    QCOMPARE(infoJobs_, QStringList{"Backup"});
     Click("btnRemove");
     QVERIFY(!QFile::exists(QString::fromStdString(Path("Backup_full.log"))));
     QVERIFY(QFile::exists(QString::fromStdString(Path("new_full.log"))));
@@ -211,7 +265,9 @@
       QApplication::sendEvent(viewport, &wheel);
       QCOMPARE(Get<QListWidget>("lbxJobList")->currentRow(), row);
       QCOMPARE(viewer_->ListedJob(), row + 1);
+      Click("btnJobInfo");
     }
+    QCOMPARE(infoJobs_, (QStringList{"Empty", "Empty", "Backup"}));
   }
 };
 
